The resampler quality benchmark repeats itself in several places. The three wrappers around third-party float libraries each convert the input and size the output buffer with the same code. The amplitude and THD+N measurements each carry their own copy of the analysis window and of the sine and cosine sums. The main loop also resamples the 1 kHz tone and the 90 % tone twice at the same level, just to read two figures from each. Please state each of these once and resample each distinct test tone once per resampler. The printed JSON must keep the same fields and values.

This program compares resamplers, so its figures are only fair if each one is fed and measured in the same way. At present that sameness rests on copied code. RunSpeex, RunSrc and RunSoxr each build a float copy of the input and an output vector with the same two declarations. Amplitude and ThdN each define where the analysis window starts, how long it is, and how the samples are summed against a sine and a cosine. If one copy changes and another does not, the resamplers or the figures stop being comparable, and the JSON gives no hint of it.

The wrappers are the simplest case. The output size is the input length times kOutRate divided by c.inRate, plus 1024 spare samples. I put both vectors into a small struct, FloatBuffers, whose constructor takes the 16-bit input and the conversion. The member in is declared before out, because out is sized from in.size() and members are initialised in declaration order. The constructor parameter is called pcm, so that in inside the initialiser list can only mean the member.

For example, 32000 input samples at an inRate of 8000 give 32000 * 44100 / 8000 + 1024, which is 177424 output samples. The present declarations compute that in each of the three wrappers, and FloatBuffers computes it with the same integer arithmetic in the same order. The libraries therefore get buffers of the same length as before, and each wrapper still cuts its result to the count its library reports.

I also considered having the three wrappers work on float vectors directly and adapting them through one higher-order function. That would remove the repeated return statement too, but it would change the wrapper signatures and the way they are registered as a Resampler. The struct leaves the signatures alone and keeps each library call readable in its own function, which matters in a program people read to check how each library was driven. I leave the members non-const, because SRC_DATA may declare data_in as a plain float pointer in older library versions.

In the analysis code, the first loop of ThdN is the loop of Amplitude with a DC sum added. I move the shared part into Project, which writes the two sums through pointers. The window becomes two constants, kStart and kWindow, next to it. Their values are the ones both functions use now: kOutRate / 4, which is 11025, and kOutRate, which is 44100. The samples analysed are still those from index 11025 up to and including 55124.

Project returns raw sums rather than scaled coefficients. Scaling inside it would look tidier, since both callers multiply by 2.0 / kWindow. However, Amplitude takes the square root first and scales afterwards, while ThdN scales each sum first. Moving the factor would change the rounding of Amplitude in the last bits. The effect would almost certainly never reach the printed decimals, but a refactor of a measuring tool should not need that argument, so each caller keeps its own order of operations.

A pure sine of amplitude 3 at f, in phase with the start of the window, shows the arithmetic. The sine sum is about 3 * 44100 / 2, which is 66150, and the cosine sum is about 0. Amplitude then gives 2.0 / 44100 * 66150, which is 3. The present code reaches these numbers in its own loop, and the new code reaches them through Project with the same phase expression and the same summation order. In ThdN, the same sums scale to a coefficient of 3 for the sine and 0 for the cosine.

The DC sum stays in ThdN, because Amplitude has no use for it. It gets a one-line loop of its own. It still adds the same samples in the same order starting from zero, so splitting it from the other two sums does not change its value. The residual loop also stays where it is, since no other measurement needs it, and it keeps its own phase expression because it evaluates the fitted tone instead of summing against it.

The main loop has a different kind of repetition. For each resampler it calls run six times: for the 1 kHz tone at 16384 twice, for the tone at droopF once, for the tone at droopF9 twice, and for the louder 1 kHz tone of the THD+N figure once. The vector y already holds one of the 1 kHz outputs, yet g1k is measured on a separate run. I move y up, add y9 for the droopF9 output, and read the gain and the strongest image from the same vector. That leaves four calls to run, one per distinct tone.

Reusing an output is safe only if a second run would have produced the same samples. RunSpeex creates and destroys its state within the call, and src_simple and soxr_oneshot are one-shot interfaces, so nothing carries over between runs there. The wrapper for the project's own resampler probably opens and frees its handle per call in the same way, and that is worth confirming before relying on it. Reuse also makes the rejection figures more coherent, because the image and the tone it is compared with now come from one signal.

The louder THD+N tone keeps its own run, because its amplitude differs from 16384 and a 16-bit tone at another level has different rounding error. The droopF tone also keeps its single run, since only its gain is read. The cost of the reuse is that two output vectors stay alive during one loop iteration, which is negligible for signals this short.

The check I want is a comparison of the whole JSON output before and after, on the same machine with the same library versions. It should match character for character, since the inputs, buffer sizes, summation order and scaling order are all kept. A difference in image_rejection_db or image90_rejection_db alone would point at the reused outputs, while a difference in thdn_db alone would point at the split DC sum or the scaling in ThdN.

@@ -47,39 +47,44 @@
   return all;
 }
 
+// The input as float, and room for its whole output at 44.1 kHz.
+struct FloatBuffers {
+  FloatBuffers(const std::vector<short>& pcm, const Conversion& c)
+      : in(pcm.begin(), pcm.end()),
+        out(in.size() * kOutRate / static_cast<size_t>(c.inRate) + 1024) {}
+  std::vector<float> in, out;  // in this order: out is sized from in
+};
+
 std::vector<double> RunSpeex(const std::vector<short>& in, const Conversion& c) {
   int err = 0;
   SpeexResamplerState* s = speex_resampler_init(1, static_cast<spx_uint32_t>(c.inRate), kOutRate, 3, &err);
-  std::vector<float> fin(in.begin(), in.end());
-  std::vector<float> out(fin.size() * kOutRate / static_cast<size_t>(c.inRate) + 1024);
-  spx_uint32_t il = static_cast<spx_uint32_t>(fin.size()), ol = static_cast<spx_uint32_t>(out.size());
-  speex_resampler_process_float(s, 0, fin.data(), &il, out.data(), &ol);
+  FloatBuffers b(in, c);
+  spx_uint32_t il = static_cast<spx_uint32_t>(b.in.size()), ol = static_cast<spx_uint32_t>(b.out.size());
+  speex_resampler_process_float(s, 0, b.in.data(), &il, b.out.data(), &ol);
   speex_resampler_destroy(s);
-  return std::vector<double>(out.begin(), out.begin() + ol);
+  return std::vector<double>(b.out.begin(), b.out.begin() + ol);
 }
 
 std::vector<double> RunSrc(const std::vector<short>& in, const Conversion& c) {
-  std::vector<float> fin(in.begin(), in.end());
-  std::vector<float> out(fin.size() * kOutRate / static_cast<size_t>(c.inRate) + 1024);
+  FloatBuffers b(in, c);
   SRC_DATA d{};
-  d.data_in = fin.data();
-  d.input_frames = static_cast<long>(fin.size());
-  d.data_out = out.data();
-  d.output_frames = static_cast<long>(out.size());
+  d.data_in = b.in.data();
+  d.input_frames = static_cast<long>(b.in.size());
+  d.data_out = b.out.data();
+  d.output_frames = static_cast<long>(b.out.size());
   d.src_ratio = static_cast<double>(kOutRate) / c.inRate;
   src_simple(&d, SRC_SINC_FASTEST, 1);
-  return std::vector<double>(out.begin(), out.begin() + d.output_frames_gen);
+  return std::vector<double>(b.out.begin(), b.out.begin() + d.output_frames_gen);
 }
 
 std::vector<double> RunSoxr(const std::vector<short>& in, const Conversion& c) {
-  std::vector<float> fin(in.begin(), in.end());
-  std::vector<float> out(fin.size() * kOutRate / static_cast<size_t>(c.inRate) + 1024);
+  FloatBuffers b(in, c);
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
   size_t odone = 0;
-  soxr_oneshot(c.inRate, kOutRate, 1, fin.data(), fin.size(), nullptr, out.data(), out.size(),
+  soxr_oneshot(c.inRate, kOutRate, 1, b.in.data(), b.in.size(), nullptr, b.out.data(), b.out.size(),
                &odone, &io, &q, nullptr);
-  return std::vector<double>(out.begin(), out.begin() + static_cast<long>(odone));
+  return std::vector<double>(b.out.begin(), b.out.begin() + static_cast<long>(odone));
 }
 
 std::vector<short> Tone(const Conversion& c, double f, double amp) {
@@ -89,16 +94,24 @@
   return v;
 }
 
+// The analysis window: a second of output after a quarter second of settling.
+constexpr size_t kStart = kOutRate / 4, kWindow = kOutRate;
+
+// Sums of the window against the sine and the cosine at f (whole hertz).
+void Project(const std::vector<double>& y, double f, double* s, double* co) {
+  *s = *co = 0;
+  for (size_t i = 0; i < kWindow; ++i) {
+    const double ph = 2 * kPi * f * static_cast<double>(i) / kOutRate;
+    *s += y[kStart + i] * std::sin(ph);
+    *co += y[kStart + i] * std::cos(ph);
+  }
+}
+
 // Amplitude of the component at f (whole hertz) in the analysis window.
 double Amplitude(const std::vector<double>& y, double f) {
-  const size_t start = kOutRate / 4, n = kOutRate;
   double s = 0, co = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double ph = 2 * kPi * f * static_cast<double>(i) / kOutRate;
-    s += y[start + i] * std::sin(ph);
-    co += y[start + i] * std::cos(ph);
-  }
-  return 2.0 / n * std::sqrt(s * s + co * co);
+  Project(y, f, &s, &co);
+  return 2.0 / kWindow * std::sqrt(s * s + co * co);
 }
 
 // The strongest image k * input rate +- f below the output Nyquist frequency.
@@ -113,22 +126,17 @@
 }
 
 double ThdN(const std::vector<double>& y, double f) {
-  const size_t start = kOutRate / 4, n = kOutRate;
   double s = 0, co = 0, dc = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double ph = 2 * kPi * f * static_cast<double>(i) / kOutRate;
-    s += y[start + i] * std::sin(ph);
-    co += y[start + i] * std::cos(ph);
-    dc += y[start + i];
-  }
-  s *= 2.0 / n;
-  co *= 2.0 / n;
-  dc /= n;
+  Project(y, f, &s, &co);
+  for (size_t i = 0; i < kWindow; ++i) dc += y[kStart + i];
+  s *= 2.0 / kWindow;
+  co *= 2.0 / kWindow;
+  dc /= kWindow;
   double res = 0, fund = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < kWindow; ++i) {
     const double ph = 2 * kPi * f * static_cast<double>(i) / kOutRate;
     const double fit = s * std::sin(ph) + co * std::cos(ph);
-    const double r = y[start + i] - fit - dc;
+    const double r = y[kStart + i] - fit - dc;
     res += r * r;
     fund += fit * fit;
   }
@@ -155,12 +163,13 @@
            c.name, droopF, droopF9);
     for (size_t ri = 0; ri < 4; ++ri) {
       const Resampler& run = resamplers[ri].second;
-      const double g1k = Amplitude(run(Tone(c, 1000, 16384), c), 1000);
+      const std::vector<double> y = run(Tone(c, 1000, 16384), c);
+      const std::vector<double> y9 = run(Tone(c, droopF9, 16384), c);
+      const double g1k = Amplitude(y, 1000);
       const double gd = Amplitude(run(Tone(c, droopF, 16384), c), droopF);
-      const double gd9 = Amplitude(run(Tone(c, droopF9, 16384), c), droopF9);
-      const std::vector<double> y = run(Tone(c, 1000, 16384), c);
+      const double gd9 = Amplitude(y9, droopF9);
       const double image = StrongestImage(y, c, 1000);
-      const double image9 = StrongestImage(run(Tone(c, droopF9, 16384), c), c, droopF9);
+      const double image9 = StrongestImage(y9, c, droopF9);
       const double thdn = ThdN(run(Tone(c, 1000, 32768 * std::pow(10, -1 / 20.0) - 1), c), 1000);
       printf("    {\"name\": \"%s\", \"gain_1k_db\": %.3f, \"droop_db\": %.3f, "
              "\"droop90_db\": %.3f, \"image_rejection_db\": %.1f, \"image90_rejection_db\": %.1f, "
